The profile tests check how a parsed document looks up, sets and saves values, but they do not exercise two other parts of the same header: the index that answers many lookups at once, and the removal of whole sections. Both rest on promises that could break unnoticed. An index lookup must agree with the document's own, and removal must keep comments and other lines, the file's encoding and the remaining sections. Please cover both, including large files, encoded files, repeated sections, and documents that are edited again after a removal. The program itself should not change.

The opening comment says what these tests are for: parsing and lookup in a ProfileDocument, the read and write calls on real files, whole-document saves, and quoted_if_needed. The header core/profile.h declares two more things that the list leaves out, ProfileIndex and ProfileDocument::remove_sections. Both carry precise promises in their comments, so they deserve the same treatment as the rest of the profile layer.

The promise for ProfileIndex is that each lookup finds what ProfileDocument::value would, without walking the lines. That is a second route to the same answer: the index holds nested maps of names and values, while the document holds lines and a record of its first headers. Two routes can drift apart. A change to name matching or to the rule about repeated sections could reach one and miss the other, and a reader with many keys would then get a different value from a reader with one.

The lookup suite is the natural place to pin this down. FindsTheValue takes a LookupCase, parses c.text, and compares the value with c.expected. The expectation belongs to the text rules and not to the document class, so the index can be held to the very same cases. I therefore want a second TEST_P on ProfileLookupTest that builds a ProfileIndex from the parsed text and expects c.expected again.

I considered putting the index check inside FindsTheValue. A separate test is better, because a failure then names the side that broke. If only the index is wrong, only IndexFindsTheSameValue fails, and the parameter suffix says which text rule is involved. I also considered comparing the index with the document directly, but then a mistake shared by both would pass. Comparing each with the fixed expectation catches that too.

Passing a temporary document to the ProfileIndex constructor is safe here. The constructor takes a const reference, and the members declared in the header are maps and a vector of std::string, so the index owns its text. Nothing in the new checks relies on the document outliving the index by way of a borrowed view.

Agreement on short strings is not quite enough, because the header says the index exists for files that may be large. The huge-line test already puts a line of 1 << 20 characters between before=1 and after=2, and follows them with section B. Today it reads those three keys through read alone. With the new lines, the same file is also loaded and indexed, and the index must give "1", "2" and "3". I assert that load returned a document before dereferencing it, so a failed load shows up as a plain test failure.

Encoding is the other place where a whole-document reader could differ from a single read. The encoding test ends by reading j as c.value and k as the UTF-8 bytes C3 A9 74 C3 A9. I add a load of the same file after the write and ask the index for both keys. For a code-page file whose k is stored as E9 74 E9, the index must return the five UTF-8 bytes, just as read_profile_string does. The existing assertions stay, so nothing is loosened.

The index has one accessor with no counterpart in the document: sections(), which gives each name once, trimmed, spelled as the file spells it and in file order. I use a text whose headers are [ Beta ], [Alpha], [BETA] and the unclosed [Gamma. The expected list is Beta, Alpha, Gamma. Putting Beta before Alpha matters, since a list sorted by name would otherwise pass. The repeated [BETA] shows that case does not create a second entry.

That same text can check the rule about repeated sections. The first Beta section has k=1, while the later one has k=3 and j=4. An index that merged the two would probably still return 1 for k if it kept the first value, but it would also return 4 for j. The document's rule is the first matching key of the first matching section, so j must be absent. Checking j is therefore sharper than checking k alone, and I check both.

For remove_sections, the header says that headers and keys of every matching section go, while its comments and other lines stay where they were. This is about exact bytes, so a table of before and after texts suits it. For example, "[A]\n; about k\nk=1\n\n;k=2\n[B]\nj=2\n" must become "; about k\n\n;k=2\n[B]\nj=2\n" when A is removed. The present tests would not notice if the comment disappeared with its section, whereas the new comparison fails at once.

The remaining rows each cover a distinct risk. They include a document with only that section, a section between two others, a second copy of it, a line without an equals sign, a key before any header, no match at all, and a last line with no line end. Three more use a UTF-8 mark, a code-page text and UTF-16 with its mark, because text() promises the encoding that the document was read in. The UTF-16 row can reuse the existing utf16 helper, so the new suite belongs near the end, after that helper.

The predicate compares the name with "A", and the headers in the table spell it exactly so. The header does not say outright how a name is spelled when it reaches the predicate, and I do not want a test to settle that by accident. Each row also expects value("A", "k") to be empty afterwards. That would catch a removal that fixes the text but still leaves the section findable.

Removal also has to leave the document usable. The header shows that a document keeps the line positions of its section headers, and those positions shift when earlier lines go. In a separate test I remove A from a text with A, B and C, read from both survivors, add n=4 to B, and set A anew. The new key must land inside B, and A must come back after C. A stale position would show up as a missing value or as a line in the wrong section. Removing everything at the end must leave an empty text and an empty section list.

Two supporting details follow. The tests now name std::string_view and std::vector themselves, so I include those headers directly instead of leaning on the ones that core/profile.h brings in. The opening comment also has to mention the index and section removal, or it would describe less than the tests do. I leave profile_read_failure alone, because the header describes its wording only loosely and a test would have to guess the exact phrases.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI-style profile layer: parsing and lookup in a ProfileDocument, the
  * read_profile_string, read_profile_int and write_profile_string calls on real files,
- * whole-document saves, and quoted_if_needed. The parameterised lookup cases fix the text rules
- * (line ends, case, blanks, quotes, comments, first match wins) without touching disk. The file
+ * whole-document saves, section removal, the ProfileIndex over a whole document, and
+ * quoted_if_needed. The parameterised lookup cases fix the text rules (line ends, case, blanks,
+ * quotes, comments, first match wins) for the document and its index, without touching disk. The file
  * tests cover missing, damaged, oversized and non-regular files, which must read as the caller's
  * default and refuse writes. The write and save cases compare whole files byte for byte, check
  * that no temporary file is left in the folder, and check that links, permissions and the file's
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tallyrig {
 namespace {
@@ -42,6 +45,12 @@
 TEST_P(ProfileLookupTest, FindsTheValue) {
     const LookupCase& c = GetParam();
     EXPECT_EQ(ProfileDocument::parse(c.text).value(c.section, c.key), c.expected);
+}
+
+// The index is held to the same expectations, so it cannot drift from the document's own lookup.
+TEST_P(ProfileLookupTest, IndexFindsTheSameValue) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(ProfileIndex(ProfileDocument::parse(c.text)).value(c.section, c.key), c.expected);
 }
 
 // Two sections with CRLF ends, so a key can be looked up both in its own section and in the wrong
@@ -209,6 +218,13 @@
     EXPECT_EQ(read("A", "before"), "1");
     EXPECT_EQ(read("A", "after"), "2");
     EXPECT_EQ(read("B", "k"), "3");
+
+    const auto document = ProfileDocument::load(m_file);
+    ASSERT_TRUE(document.has_value());
+    const ProfileIndex index(*document);
+    EXPECT_EQ(index.value("A", "before"), "1");
+    EXPECT_EQ(index.value("A", "after"), "2");
+    EXPECT_EQ(index.value("B", "k"), "3");
 }
 
 // A directory or a FIFO stands where the file should be. Reads fall back to the default and writes
@@ -460,6 +476,13 @@
     EXPECT_EQ(read_file(file), c.written);
     EXPECT_EQ(read_profile_string(file, "A", "j", "none"), c.value);
     EXPECT_EQ(read_profile_string(file, "A", "k", "none"), "\xC3\xA9t\xC3\xA9");
+
+    // An index of the loaded file gives UTF-8 values too.
+    const auto document = ProfileDocument::load(file);
+    ASSERT_TRUE(document.has_value());
+    const ProfileIndex index(*document);
+    EXPECT_EQ(index.value("A", "j"), c.value);
+    EXPECT_EQ(index.value("A", "k"), "\xC3\xA9t\xC3\xA9");
 }
 
 // The code-page form stores each accented letter as one byte, so a two-byte UTF-8 value written
@@ -520,5 +543,74 @@
     EXPECT_EQ(document.value("A", "k"), "1");
 }
 
+// Names come trimmed, as their first header spells them, in file order and not sorted. The keys
+// of a repeated section stay out of the index, as the document's lookup never finds them either.
+TEST(ProfileIndex, ListsEachSectionOnceInFileOrder) {
+    const ProfileIndex index(
+        ProfileDocument::parse("[ Beta ]\nk=1\n[Alpha]\nk=2\n[BETA]\nk=3\nj=4\n[Gamma\n"));
+    const std::vector<std::string> expected = {"Beta", "Alpha", "Gamma"};
+    EXPECT_EQ(index.sections(), expected);
+    EXPECT_EQ(index.value("beta", "k"), "1");
+    EXPECT_FALSE(index.value("beta", "j").has_value());
+}
+
+// One removal case: the file's bytes before and after the sections named "A" are removed.
+struct RemoveCase {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+class ProfileRemoveTest : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(ProfileRemoveTest, TakesHeadersAndKeysButNoOtherLine) {
+    const RemoveCase& c = GetParam();
+    auto document = ProfileDocument::parse(c.before);
+    document.remove_sections([](std::string_view name) { return name == "A"; });
+    EXPECT_EQ(document.text(), c.after);
+    EXPECT_FALSE(document.value("A", "k").has_value());
+}
+
+// Comments, blank lines and lines without '=' stay where they were, and what remains keeps its
+// line ends, its mark and its encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, ProfileRemoveTest,
+    ::testing::Values(
+        RemoveCase{"OnlySection", "[A]\r\nk=1\r\n", ""},
+        RemoveCase{"MiddleSection", "[B]\nj=1\n[A]\nk=1\nx=2\n[C]\nj=3\r\n",
+                   "[B]\nj=1\n[C]\nj=3\r\n"},
+        RemoveCase{"EveryCopy", "[A]\nk=1\n[B]\nj=2\n[A]\nk=3\n", "[B]\nj=2\n"},
+        RemoveCase{"CommentsAndBlankLinesStay", "[A]\n; about k\nk=1\n\n;k=2\n[B]\nj=2\n",
+                   "; about k\n\n;k=2\n[B]\nj=2\n"},
+        RemoveCase{"LineWithoutEqualsStays", "[A]\nnote\nk=1\n", "note\n"},
+        RemoveCase{"KeyBeforeAnySectionStays", "k=0\n[A]\nk=1\n", "k=0\n"},
+        RemoveCase{"NoMatch", "[B]\nk=1\n", "[B]\nk=1\n"},
+        RemoveCase{"UnendedLastLine", "[B]\nj=1\n[A]\nk=1", "[B]\nj=1\n"},
+        RemoveCase{"ByteOrderMark", "\xEF\xBB\xBF[A]\nk=1\n[B]\nj=2\n",
+                   "\xEF\xBB\xBF[B]\nj=2\n"},
+        RemoveCase{"CodePage", "[A]\nk=\xE9\n[B]\nj=\xFC\n", "[B]\nj=\xFC\n"},
+        RemoveCase{"Utf16", "\xFF\xFE" + utf16("[A]\nk=1\n[B]\nj=2\n", false),
+                   "\xFF\xFE" + utf16("[B]\nj=2\n", false)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lines of the other sections move up when an earlier one goes; lookups and new keys must
+// follow them. A removed section that is set again goes to the end, like any missing one.
+TEST(ProfileDocument, StaysUsableAfterSectionsAreRemoved) {
+    auto document = ProfileDocument::parse("[A]\r\nk=1\r\n[B]\r\nj=2\r\n[C]\r\nk=3\r\n");
+    document.remove_sections([](std::string_view name) { return name == "A"; });
+    EXPECT_EQ(document.value("B", "j"), "2");
+    EXPECT_EQ(document.value("C", "k"), "3");
+
+    document.set_value("B", "n", "4");
+    document.set_value("A", "k", "5");
+    EXPECT_EQ(document.text(), "[B]\r\nj=2\r\nn=4\r\n[C]\r\nk=3\r\n[A]\r\nk=5\r\n");
+    const std::vector<std::string> expected = {"B", "C", "A"};
+    EXPECT_EQ(ProfileIndex(document).sections(), expected);
+
+    document.remove_sections([](std::string_view) { return true; });
+    EXPECT_EQ(document.text(), "");
+    EXPECT_TRUE(ProfileIndex(document).sections().empty());
+}
+
 } // namespace
 } // namespace tallyrig
